The comparison of tracks with GeographicLib's rhumb lines starts every leg at 24N 88W, so it barely touches southern latitudes and no leg passes the 180th meridian. The cut near the pole is checked only for a northbound track. Please cover southern starts, clear equator crossings, legs past 180 both ways, and the southern latitude limit, so hemisphere and wrap-around mistakes show up.

The rhumb-line comparison varies the course but not the start: both make_track and rhumb.Direct are given 24.0 and -88.0 as literals. With a length of 1440 nm, the 181.0 course ends only a few nautical miles beyond the equator, and no course comes near the 180th meridian. A sign mistake in southern latitudes could therefore go almost unnoticed here, and a longitude left unreduced by point_at would not show at all. The header promises that Landfall::lon lies in -180..180 although a track's `to` may run past it, so that reduction deserves a comparison with an independent reference.

I make the start part of each case by replacing the list of courses with a table of legs, each holding a latitude, a longitude and a course. The eight existing legs stay as they are. The alternative is an outer loop over starts, but that multiplies every start by every course, including many pairs that add nothing, and it hides why a start is there. With a table, each new leg can carry a short comment saying what it crosses. The failure messages gain the starting latitude, because a course such as 90.0 now occurs from more than one start; latitude and course together identify a leg.

Take the leg from 18S 178E on course 90.0. Today it is not run; the nearest case is 24N 88W on the same course, whose longitudes stay well inside the range. In the new table, 1440 nm along that parallel is about 25 degrees of longitude, so the unreduced end is near 203 and both point_at and Direct should give about -157. The leg from 12N 170W on course 225.0 covers the opposite wrap: it ends near 187W unreduced, which is about 173E, and it crosses the equator on the way. I keep the new starts at low latitudes so that the 1e-9 degree tolerance should be no harder to meet than it is from 24N, and none of the sampled points falls on the meridian itself, where 180 and -180 would both be right.

The polar case has the same one-sidedness. It runs from 80N on course 10.0 and expects the end on kTrackLatitudeLimit, while the header states that the limit applies in either hemisphere. The mirror image is a start at 80S on course 170.0, and its last point should lie at -89.5. Since the ellipsoid is symmetric about the equator, its cut length should equal the northern one, so I compare the two distances with each other instead of writing down a computed number. That also implies that the southern track is shorter than the 5000 nm asked for, because the northern one is already checked to be.

A start at 89.9S lies beyond the limit and should give no track, so I check it next to the southern cut. These expectations rest on what the header documents, and the implementation probably treats the hemispheres symmetrically, so I expect only the tests to need changing. The tolerances and the existing checks keep their values.

@@ -17,11 +17,24 @@
 // track reports.
 TEST(Track, PointsLieOnTheRhumbLineAtTheirDistance) {
   const auto& rhumb = GeographicLib::Rhumb::WGS84();
-  // The courses cover every quadrant, due east and a hair short of it, and values just past 180
-  // and 270.
-  const double courses[] = {0.0, 37.0, 89.9, 90.0, 135.0, 181.0, 270.0, 333.3};
-  for (const double course : courses) {
-    const auto track = make_track(24.0, -88.0, course, 1440.0);
+  struct Leg {
+    double lat, lon, course;
+  };
+  // The courses from 24N cover every quadrant, due east and a hair short of it, and values just
+  // past 180 and 270. The other starts add the southern hemisphere and the 180th meridian.
+  const Leg legs[] = {
+      {24.0, -88.0, 0.0},    {24.0, -88.0, 37.0},  {24.0, -88.0, 89.9},  {24.0, -88.0, 90.0},
+      {24.0, -88.0, 135.0},  {24.0, -88.0, 181.0}, {24.0, -88.0, 270.0}, {24.0, -88.0, 333.3},
+      {-18.0, 178.0, 0.0},    // north over the equator
+      {-18.0, 178.0, 37.0},   // over the equator and past 180
+      {-18.0, 178.0, 90.0},   // past 180 along a southern parallel
+      {-18.0, 178.0, 135.0},  // past 180 and away from the equator
+      {12.0, -170.0, 181.0},  // south over the equator
+      {12.0, -170.0, 225.0},  // over the equator and past -180
+      {12.0, -170.0, 270.0},  // past -180 along a northern parallel
+  };
+  for (const Leg& leg : legs) {
+    const auto track = make_track(leg.lat, leg.lon, leg.course, 1440.0);
     ASSERT_TRUE(track);
     EXPECT_DOUBLE_EQ(track->distance_nm, 1440.0);
     for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
@@ -30,9 +43,9 @@
       // The reference point is GeographicLib's rhumb line run for the distance point_at reports,
       // so both the position and that distance are checked; 1e-9 degree is about a tenth of a
       // millimetre.
-      rhumb.Direct(24.0, -88.0, course, p.distance_nm * kMetresPerNm, lat, lon);
-      EXPECT_NEAR(p.lat, lat, 1e-9) << course << " " << t;
-      EXPECT_NEAR(p.lon, lon, 1e-9) << course << " " << t;
+      rhumb.Direct(leg.lat, leg.lon, leg.course, p.distance_nm * kMetresPerNm, lat, lon);
+      EXPECT_NEAR(p.lat, lat, 1e-9) << leg.lat << " " << leg.course << " " << t;
+      EXPECT_NEAR(p.lon, lon, 1e-9) << leg.lat << " " << leg.course << " " << t;
     }
   }
 }
@@ -44,6 +57,14 @@
   ASSERT_TRUE(polar);
   EXPECT_LT(polar->distance_nm, 5000.0);
   EXPECT_NEAR(point_at(*polar, 1.0).lat, kTrackLatitudeLimit, 1e-9);
+
+  // The limit holds in the south as well: the mirrored track is cut at the same distance, and a
+  // start at 89.9S gives no track.
+  const auto southern = make_track(-80.0, 10.0, 170.0, 5000.0);
+  ASSERT_TRUE(southern);
+  EXPECT_NEAR(southern->distance_nm, polar->distance_nm, 1e-6);
+  EXPECT_NEAR(point_at(*southern, 1.0).lat, -kTrackLatitudeLimit, 1e-9);
+  EXPECT_FALSE(make_track(-89.9, 0.0, 180.0, 10.0));
 
   // An absurd length is clipped to kMaxTrackNm rather than refused.
   const auto around = make_track(0.0, 0.0, 90.0, 1e9);
